The crossing tests only cover suspects that come from a position two vertices share. The faces that the closing itself adds, which are the main reason localCrossings exists, are not covered. Check that an added face which crosses another is reported as CGAL's test of the whole mesh reports it, and that it no longer counts once it has been removed from the mesh.

localCrossings has two sources of suspects: the faces in its `added` argument, and the faces around positions that two vertices share. The opening comment of this test file names only the second source, and everything it goes on to describe concerns fans that meet at one point or vertices that share no position. A version of localCrossings that ignored `added` completely would therefore satisfy everything the comment promises. That is an awkward gap, because the faces added to close the mesh are the first thing the function is meant to check.

To test `added` alone, the mesh must contain a crossing that shared positions cannot explain. Another pair of fans would not do, because their common centre already makes their faces suspects. I use two triangles whose six vertices all have different positions. `flat` lies in the plane z = 0, and `upright` lies in the plane x = 0. On the line x = 0, z = 0, `flat` covers y from -1 to 1 and `upright` covers y from -0.5 to 2, so they overlap from -0.5 to 1 and really cross.

The expected result is the single pair of `flat` and `upright`, and I first confirm that PMP::self_intersections finds the same pair on the whole mesh. With an empty `added`, localCrossings should return nothing, since neither triangle is a suspect. This check matters because it shows that the later results come from `added`. With `{flat}`, with `{upright}` and with both, it should return that one pair. The first two inputs show that either face can be the suspect while the other is merely nearby, and the third shows that the pair is not reported twice when both are suspects. The order within a pair is not the point here, so the results go through `sorted`, as does CGAL's.

The header also says that removed faces in `added` are skipped. This matters because a caller can hold a list of added faces and later delete some of them. I remove `upright` and pass `{flat, upright}` again, and the result should now be empty. For the removal I use CGAL::Euler::remove_face rather than the mesh's own remove_face. The member function only marks the face as removed and leaves its halfedges pointing at it, whereas the Euler operation also cleans up the border edges and isolated vertices, so the mesh stays valid. It needs one more CGAL include.

The opening comment has to change too, since shared positions are no longer the only source of suspects in these tests. I keep its account of the fans and add a sentence about added faces. localCrossings itself needs no change, because its declared contract already promises each of these results.

@@ -1,10 +1,12 @@
-// The closing's crossing test (local_crossings.h) where the suspects are the
+// The closing's crossing test (local_crossings.h). First the suspects are the
 // faces at positions that two vertices share: two fans of triangles that
 // touch at one point through separate vertices cross there, as CGAL's test
 // of the whole mesh finds, also when one of them has -0 where the other
 // has 0; vertices at different positions, or at a position that is not a
-// number, share none.
+// number, share none. Then the suspects are the faces added to close the
+// mesh, which count as long as they are in it.
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
+#include <CGAL/boost/graph/Euler_operations.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,4 +71,31 @@
   }
 }
 
+// Two triangles that cross, with all six vertices at different positions, so
+// that only `added` can make either of them a suspect.
+TEST(MeshCrossings, AnAddedFaceCrossesAnotherUntilItIsRemoved) {
+  Mesh mesh;
+  const auto addTriangle = [&mesh](const ClosingPoint& a, const ClosingPoint& b,
+                                   const ClosingPoint& c) {
+    return mesh.add_face(mesh.add_vertex(a), mesh.add_vertex(b), mesh.add_vertex(c));
+  };
+  const Face flat =
+      addTriangle(ClosingPoint(-1, -1, 0), ClosingPoint(1, -1, 0), ClosingPoint(0, 1, 0));
+  const Face upright =
+      addTriangle(ClosingPoint(0, -0.5, -1), ClosingPoint(0, -0.5, 1), ClosingPoint(0, 2, 0));
+  const std::vector<FacePair> crossing = {FacePair(flat, upright)};
+  std::vector<FacePair> whole;
+  PMP::self_intersections(mesh, std::back_inserter(whole));
+  ASSERT_EQ(sorted(whole), crossing);
+
+  EXPECT_TRUE(localCrossings({}, mesh).empty());
+  const std::vector<Face> choices[] = {{flat}, {upright}, {flat, upright}};
+  for (const std::vector<Face>& added : choices) {
+    EXPECT_EQ(sorted(localCrossings(added, mesh)), crossing) << added.size() << " added";
+  }
+
+  CGAL::Euler::remove_face(mesh.halfedge(upright), mesh);
+  EXPECT_TRUE(localCrossings({flat, upright}, mesh).empty());
+}
+
 }  // namespace
